The tray tests follow a quit from "Quit Kolvex" by starting the program again, but that second program is always killed and never quit from the tray. The panel side could not do it reliably anyway: it only notices a status item that arrives after the wait begins. Please let the panel find the running program's item whenever it came, and have all three tests quit the restarted program with status 0. The storage test should also cover a changed and a removed value, and the fix test a further start after the rollback. Existing checks stay.

The three tests stop one step short of what an owner does. Each starts the program again after a quit, and the fix test and the first test both end on `EXPECT_TRUE(again.running())`. From there the second program is simply abandoned when the test ends. Nothing checks that a program which started after a quit, and possibly after a recovery, offers a working tray menu itself.

The obstacle is in `wait_for_menu`. It stores `watcher_.registered.size()` in `before` at the moment of the call, then pumps events until the list is longer. That works for the first program, because it has just been started and nothing has pumped the event loop in between. It does not work for a program whose item arrived while the test was waiting for something else.

The first test shows the failure with concrete values. After the first program has registered, the list holds 1 item. The second program probably registers while the test pumps events waiting for the third launch to exit, so the list then holds 2. A call to `wait_for_menu` at that point sets `before` to 2 and waits for a third item. None comes, so after 90 seconds it returns false although a usable item is on the bus.

I consider remembering how many items have already been taken and picking the next one. That fixes the counting, but it relies on every program registering exactly once. If one registered twice, the next wait would take a stale name belonging to a program that has ended. The question the panel really has is which item belongs to a program that is still there, and the bus can answer that directly.

So `live_item` goes through the registered names from the newest to the oldest and asks the bus, through `isServiceRegistered`, whether each still has an owner. With the list from the example, the second name is owned and is returned at once. If only the first program's name is in the list and that program has exited, the result is empty and the wait goes on. `QDBusConnectionInterface` comes from the Qt D-Bus module the file already uses, so one more include is enough.

There is a small race just after an exit. The bus daemon may not yet have handled the closed connection when the test asks, so the old name can look alive for a moment. For that reason `find_menu` chooses the item anew on every attempt instead of fixing it once. The `Get` call to the ended program gives no menu, that attempt returns false, and the next one looks again.

I leave dead names in the list and do not delete them. Deleting would save a bus call per attempt, but a name dropped by mistake would be lost for the rest of the test, while passing over it costs almost nothing. It also leaves the watcher's own behaviour as it is.

The time limits need a decision, because waiting for an item and waiting for its menu path become one loop. Today they are 90 and 60 seconds, so I give the combined loop 150 seconds, which is the same total. The layout loop that follows still works on `item_` and `menu_path_`, and `find_menu` fills both before it returns true.

Every new quit needs the same sequence: wait for the menu, click, wait for the exit, compare the status with 0, and print the program's output on failure. I put this into `quits_from_tray`, which returns a `::testing::AssertionResult`, so a failure says whether the menu was missing, the program kept running, or it ended with another status. The quits that the tests already perform have their own limits and messages, and I leave them alone so that no existing check changes.

In the first test the extra step is short. The third launch has handed over and exited with 0, and the second program is confirmed to be running. Quitting it from the tray then shows that it owns a working item as well as the socket. Even if the third launch had put a name in the list, that name would have no owner by then, so the newest live item is the second program's.

The storage test gains a second round, because today it only writes keys that did not exist before. On the second start I remove `kx.quitTest.early` and overwrite `kx.quitTest.last`, then quit. A third start must read null for the first key and the changed text for the second, so the page's answer is an array whose first element is null. If the last write were lost, the answer would still contain both old values, and the comparison would fail.

Timing matters in that round. If the menu were awaited only after the page had stored its values, a slow tray could give the web engine time to write on its own timer, and the check would prove less. I therefore wait for the menu before the page stores anything. `quits_from_tray` asks for the menu again, but by then it is available and the quit follows promptly.

The fix test gets the start after the recovery. `recover_interrupted_fixes` deals with entries left applying, and this entry is already marked failed, so a further start should leave it alone. I quit the second program, start a third and quit that too, then read the journal with no program running. There must still be exactly one `disable` call and one `enable` call, no entry left applying, and the entry must still be failed with its single step undone.

That last check has a limit worth knowing. It catches a second rollback only if recovery runs before the tray menu appears, which is probably the case because `open_journal` does it as part of set-up. If the order were different, the check could miss a fault, but it would not fail wrongly. The quits with status 0 hold their value either way.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -211,25 +212,12 @@
     return out;
   }
 
-  // Waits for the next status item to come and for its menu, as the panel
-  // would read it before drawing it; false when they do not come in time.
+  // Waits for the status item of the running program and for its menu, as the
+  // panel would read it before drawing it; false when they do not come in
+  // time. The item may have come long before the call; the items of programs
+  // that have ended are passed over.
   bool wait_for_menu() {
-    const auto before = watcher_.registered.size();
-    if (!pump_until([&] { return watcher_.registered.size() > before; }, 90s)) return false;
-    item_ = watcher_.registered.last();
-    if (!pump_until(
-            [&] {
-              auto get = QDBusMessage::createMethodCall(item_, "/StatusNotifierItem",
-                                                        "org.freedesktop.DBus.Properties", "Get");
-              get << QString("org.kde.StatusNotifierItem") << QString("Menu");
-              auto reply = conn_.call(get, QDBus::Block, 5000);
-              if (reply.type() != QDBusMessage::ReplyMessage) return false;
-              menu_path_ =
-                  reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
-              return !menu_path_.isEmpty() && menu_path_ != "/NO_DBUSMENU";
-            },
-            60s))
-      return false;
+    if (!pump_until([&] { return find_menu(); }, 150s)) return false;
     return pump_until(
         [&] {
           auto layout = QDBusMessage::createMethodCall(item_, menu_path_, "com.canonical.dbusmenu", "GetLayout");
@@ -253,6 +241,29 @@
   }
 
  private:
+  // The newest item whose program is still on the bus; empty when there is
+  // none.
+  QString live_item() const {
+    const QStringList items = watcher_.items();
+    for (auto item = items.crbegin(); item != items.crend(); ++item)
+      if (conn_.interface()->isServiceRegistered(*item).value()) return *item;
+    return {};
+  }
+
+  // Asks the live item for its menu; false while it gives none. The item is
+  // chosen anew each time: the bus may take a moment to see a program gone.
+  bool find_menu() {
+    item_ = live_item();
+    if (item_.isEmpty()) return false;
+    auto get =
+        QDBusMessage::createMethodCall(item_, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
+    get << QString("org.kde.StatusNotifierItem") << QString("Menu");
+    auto reply = conn_.call(get, QDBus::Block, 5000);
+    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    menu_path_ = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    return !menu_path_.isEmpty() && menu_path_ != "/NO_DBUSMENU";
+  }
+
   fs::path folder_;
   QString name_;
   fs::path bus_path_;
@@ -278,6 +289,18 @@
       },
       60s);
   return value;
+}
+
+// Quits `program` from the tray once its menu is there; a success only when
+// it then ends by itself with status 0. `log` holds what it wrote.
+::testing::AssertionResult quits_from_tray(Desktop& desktop, Child& program, const fs::path& log) {
+  if (!desktop.wait_for_menu()) return ::testing::AssertionFailure() << "no tray menu\n" << slurp(log);
+  desktop.click_quit();
+  const auto status = program.wait_exit(60s);
+  if (!status) return ::testing::AssertionFailure() << "still running after Quit Kolvex\n" << slurp(log);
+  if (*status != 0)
+    return ::testing::AssertionFailure() << "Quit Kolvex ended it with status " << *status << "\n" << slurp(log);
+  return ::testing::AssertionSuccess();
 }
 
 fs::path data_folder_of(const kolvex::testsupport::SimMac& sim) {
@@ -365,6 +388,9 @@
     ASSERT_TRUE(third_status.has_value()) << "two run at once\n" << slurp(tmp.path / "third.txt");
     EXPECT_EQ(*third_status, 0) << slurp(tmp.path / "third.txt");
     EXPECT_TRUE(again.running()) << slurp(tmp.path / "again.txt");
+
+    // It has the tray to itself as well, and quits from there like the first.
+    ASSERT_TRUE(quits_from_tray(desktop, again, tmp.path / "again.txt"));
   }
 }
 
@@ -406,11 +432,30 @@
   Child again;
   again.pid =
       Child::start({KOLVEX_BINARY, "--root", sim.root(), "--minimized"}, desktop.env(again_port), tmp.path / "again.txt");
-  auto kept = in_page(again_port,
-                      "JSON.stringify([localStorage.getItem('kx.quitTest.early'), localStorage.getItem('kx.quitTest.last')])");
+  const std::string read_both =
+      "JSON.stringify([localStorage.getItem('kx.quitTest.early'), localStorage.getItem('kx.quitTest.last')])";
+  auto kept = in_page(again_port, read_both);
   ASSERT_TRUE(kept.has_value()) << slurp(tmp.path / "again.txt");
   EXPECT_EQ(*kept, nlohmann::json(nlohmann::json::array({"early " + stamp, "last " + stamp}).dump()))
       << slurp(tmp.path / "first.txt");
+
+  // What was kept already can be removed and changed just before a quit too.
+  // The menu is waited for first, so that the quit follows at once.
+  ASSERT_TRUE(desktop.wait_for_menu()) << slurp(tmp.path / "again.txt");
+  ASSERT_EQ(in_page(again_port, "localStorage.removeItem('kx.quitTest.early'); "
+                                "localStorage.setItem('kx.quitTest.last', 'changed " + stamp + "'); 'stored'"),
+            "stored")
+      << slurp(tmp.path / "again.txt");
+  ASSERT_TRUE(quits_from_tray(desktop, again, tmp.path / "again.txt"));
+
+  const int third_port = free_tcp_port();
+  Child third;
+  third.pid =
+      Child::start({KOLVEX_BINARY, "--root", sim.root(), "--minimized"}, desktop.env(third_port), tmp.path / "third.txt");
+  auto changed = in_page(third_port, read_both);
+  ASSERT_TRUE(changed.has_value()) << slurp(tmp.path / "third.txt");
+  EXPECT_EQ(*changed, nlohmann::json(nlohmann::json::array({nullptr, "changed " + stamp}).dump()))
+      << slurp(tmp.path / "again.txt");
 }
 
 // A quit from the tray that comes while a fix's step has changed the
@@ -493,6 +538,24 @@
   EXPECT_TRUE(after->steps[0].undone);
   EXPECT_EQ(calls_to("enable"), 1) << "the item was not turned back on";
   EXPECT_TRUE(again.running()) << slurp(tmp.path / "again.txt");
+
+  // That settles the entry: the start after it has nothing left to undo.
+  ASSERT_TRUE(quits_from_tray(desktop, again, tmp.path / "again.txt"));
+  Child third;
+  third.pid =
+      Child::start({KOLVEX_BINARY, "--root", sim.root(), "--minimized"}, desktop.env(), tmp.path / "third.txt");
+  ASSERT_TRUE(quits_from_tray(desktop, third, tmp.path / "third.txt"));
+  EXPECT_EQ(calls_to("disable"), 1) << "the item was turned off again";
+  EXPECT_EQ(calls_to("enable"), 1) << "the step was undone twice";
+  auto db = kolvex::actions::JournalDb::open(data_folder_of(sim));
+  ASSERT_TRUE(db.has_value()) << db.error();
+  auto applying = (*db)->entry_ids_with_status(kolvex::actions::EntryStatus::applying);
+  EXPECT_TRUE(applying.has_value() && applying->empty()) << "an entry is left applying";
+  auto settled = (*db)->load_entry(after->id);
+  ASSERT_TRUE(settled.has_value()) << settled.error().display();
+  EXPECT_EQ(settled->status, kolvex::actions::EntryStatus::failed);
+  ASSERT_EQ(settled->steps.size(), 1u);
+  EXPECT_TRUE(settled->steps[0].undone);
 }
 
 #include "tray_test.moc"
